The codec text fuzz target can report success when one of its stated invariants does not hold. The terminator checks read output buffers that start out uninitialised, so a NUL left over on the stack can pass for one the converter wrote. When the escaped decoder gives zero bytes, its hex text is not compared with that result at all, so a refusal that still produces text goes unnoticed. The target should accept a terminator or an empty text only when the converter produced it, and should compare the escaped decoder's two outputs for zero bytes as well.

The comment at the top of the target promises that outputs are terminated where their count says, that the escaped decoder's two outputs agree, and that a refusal leaves an empty text. The checks under it are weaker than that. They can pass although the converter broke the promise, and for a fuzz target that is the worst kind of fault, because a silent pass looks the same as a correct result.

The first cause is that `bytes`, `hex`, `escaped` and `back` are declared without an initial value. `FUZZ_CHECK(bytes[n] == 0)` then reads a position that may hold whatever earlier calls left on the stack. The same functions run again for each input, so the stack slots are probably reused, and an old NUL in the right place is quite likely. The `strlen` checks on `hex` and `escaped` have the same weakness, most clearly when the count is 0, since one stale NUL at index 0 is enough to satisfy them.

The second cause is the `if (n > 0)` around the comparison in `CheckEscapedText`. When `EscapedTextToBytes` returns 0, nothing requires `EscapedTextToHexText` to return 0 too. `CheckHexText` already has the matching check, `e == 0` when `n == 0`, so the gap is on the escaped side. The condition is not needed: the codec's contract is three characters per byte, so `h == 3 * n` holds for zero bytes as well, and the loop and the `memcmp` simply do nothing there.

Take a text of 256 letters A. It exceeds the 255-byte limit, so `n` is 0. Suppose a faulty `EscapedTextToHexText` kept the first 255 bytes and returned 765. Under the present lines 765 is within `kHexTextBufferSize - 1`, `strlen` agrees with it, and the comparison is skipped, so the input passes. With the comparison made unconditional, 765 is checked against 0 and the run aborts. For a plain "A", a correct converter gives `n` = 1 and the text "41 " with `h` = 3, which passes before and after.

Now take an empty text and a converter that returns 0 without touching `hex`. Today the result depends on `hex[0]`: if it happens to be NUL, `strlen` gives 0 and the check passes. If every output buffer is filled with 0xCC before the call, `hex[0]` is certainly not NUL and the check fails every time. Zero-initialising the buffers, as `expect` does, would be the wrong remedy, because it would supply the very terminator the check is looking for. I choose 0xCC because it is not NUL and cannot occur in either text output: hex text consists of digits and blanks, and the escaped form writes bytes above 0x7F as `\xHH`.

Filling the buffers makes `strlen` a poor tool, since a missing NUL would now reliably send it past the end of the array. I prefer to look at `out[length]` directly and to search only the characters before it for an early NUL. The range check on `h` or `e` comes first, so the index is always inside the buffer. A missing terminator then becomes a failed invariant with its own message, and does not depend on a sanitizer noticing the overread.

The round trip in `CheckHexText` needs the same care. `back` is filled before the decoder runs, and its terminator is checked at `back[n]`, which the present lines never look at. The count has to be confirmed as `n` before that, and the existing check does so.

The stricter checks rest on the codec's documented contract: every decoder puts a NUL after its bytes, and a refused text gives an empty output and 0. The seeds worth keeping are an empty text, a text of exactly 255 bytes, one of 256 bytes, and a hex text with an odd digit count. Between them they cover the zero count, the last index of the buffers and both kinds of refusal.

@@ -2,7 +2,9 @@
 // Invariants: every output stays within its buffer and is terminated where
 // its count says; the escaped decoder's two outputs agree (hex text is the
 // bytes as "%02X "); the hex decoder's two outputs agree (its escaped text
-// decodes back to its bytes); a refusal leaves an empty text.
+// decodes back to its bytes); a refusal leaves an empty text. Output buffers
+// are filled with a non-NUL byte beforehand, so that a terminator or an empty
+// text counts only if the converter wrote it.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -11,6 +13,22 @@
 #include "codec/Codec.h"
 
 namespace {
+
+// What an output buffer holds before a converter runs: not NUL, and not a
+// character that either text output may contain.
+constexpr int kUnwritten = 0xCC;
+
+template <typename T, size_t N>
+void MarkUnwritten(T (&out)[N]) {
+  std::memset(out, kUnwritten, sizeof(out));
+}
+
+// Whether the text in out ends at out[length] and not before. Reads no
+// further, so a missing NUL is a failed check and not an overread.
+bool EndsAt(const char* out, int length) {
+  return out[length] == 0 &&
+         std::memchr(out, 0, static_cast<size_t>(length)) == nullptr;
+}
 
 // Length of HexTextToEscapedText's output for these bytes.
 size_t EscapedLength(const BYTE* bytes, int count) {
@@ -30,37 +48,42 @@
 void CheckEscapedText(const char* text) {
   BYTE bytes[kCodecBufferSize];
   char hex[kHexTextBufferSize];
+  MarkUnwritten(bytes);
+  MarkUnwritten(hex);
   const int n = EscapedTextToBytes(text, bytes);
   FUZZ_CHECK(n >= 0 && n <= kMaxDecodedBytes);
   FUZZ_CHECK(bytes[n] == 0);
   const int h = EscapedTextToHexText(text, hex);
   FUZZ_CHECK(h >= 0 && h <= kHexTextBufferSize - 1);
-  FUZZ_CHECK(std::strlen(hex) == static_cast<size_t>(h));
-  if (n > 0) {
-    FUZZ_CHECK(h == 3 * n);
-    char expect[kHexTextBufferSize] = {};
-    for (int i = 0; i < n; ++i)
-      std::snprintf(expect + 3 * i, 4, "%02X ", bytes[i]);
-    FUZZ_CHECK(std::memcmp(hex, expect, static_cast<size_t>(h)) == 0);
-  }
+  FUZZ_CHECK(EndsAt(hex, h));
+  // Also for n == 0: a refused text has no hex text either.
+  FUZZ_CHECK(h == 3 * n);
+  char expect[kHexTextBufferSize] = {};
+  for (int i = 0; i < n; ++i)
+    std::snprintf(expect + 3 * i, 4, "%02X ", bytes[i]);
+  FUZZ_CHECK(std::memcmp(hex, expect, static_cast<size_t>(h)) == 0);
 }
 
 void CheckHexText(const char* text) {
   BYTE bytes[kCodecBufferSize];
   char escaped[kEscapedTextBufferSize];
+  MarkUnwritten(bytes);
+  MarkUnwritten(escaped);
   const int n = HexTextToBytes(text, bytes);
   FUZZ_CHECK(n >= 0 && n <= kMaxDecodedBytes);
   FUZZ_CHECK(bytes[n] == 0);
   const int e = HexTextToEscapedText(text, escaped);
   FUZZ_CHECK(e >= 0 && e <= kEscapedTextBufferSize - 1);
-  FUZZ_CHECK(std::strlen(escaped) == static_cast<size_t>(e));
+  FUZZ_CHECK(EndsAt(escaped, e));
   if (n == 0) {
     FUZZ_CHECK(e == 0);
     return;
   }
   FUZZ_CHECK(static_cast<size_t>(e) == EscapedLength(bytes, n));
   BYTE back[kCodecBufferSize];
+  MarkUnwritten(back);
   FUZZ_CHECK(EscapedTextToBytes(escaped, back) == n);
+  FUZZ_CHECK(back[n] == 0);
   FUZZ_CHECK(std::memcmp(back, bytes, static_cast<size_t>(n)) == 0);
 }
 
